The smoothing routines, SVSpreadPeaks and SVGetMedian all work in process-wide scratch buffers. A call on one thread can therefore overwrite or free the memory that a call on another thread is using. The transport code takes a median while a note detection may be running, so wrong values or a crash are possible. Make these routines safe to call from several threads at once, with unchanged results and without making one thread wait for another. SVFreeScratchBuffers must not pull memory away from a routine in progress. The blocks from SVGetFloatScratchBuffer and SVGetDoubleScratchBuffer may stay limited to one thread at a time.

The working memory here is four global ScratchBuffer objects: gKernelScratch and gSignalScratch for floats, and gDoubleKernelScratch and gDoubleSignalScratch for doubles. A routine calls grow on one of them and keeps the raw pointer until it returns. Nothing records that the block is in use, so the scheme is only correct while a single thread is inside any of these routines.

The header states that restriction, but the callers make it hard to keep. SVFreeScratchBuffers is called at the end of every detection, and the transport arithmetic in the user interface calls SVGetMedian on three directions. A detection probably runs on a thread of its own while the user works the transport, though that has to be confirmed in the calling code. If it does, a three-element median is enough to disturb the detection.

There are two ways for this to go wrong. The first is silent. Take SVSmoothValuesInPlace with a border of 248 cells: it asks gSignalScratch for 497 floats and fills them with border cells. If SVGetMedian runs on another thread with three values at that moment, grow(3) returns the same block, and the memcpy overwrites the first three cells, which are the ones nearest the data. The smoothed curve is then slightly wrong at its start, and the median itself may be wrong too.

The second way is worse. If the median has 600 values instead of three, grow(600) exceeds the capacity of 497, so it frees the block and allocates a new one while the smoothing still holds the old pointer. SVFreeScratchBuffers has the same effect at any size. Both are uses of freed memory, which can crash far away from the cause.

The obvious small remedy is to make the four buffers thread_local, and I decide against it. SVFreeScratchBuffers promises to free all of them, and with thread_local storage it would reach only those of the calling thread. Every other thread that once smoothed a long curve would keep its block until it ends. A mutex around each routine has a different flaw: the transport would wait for a detection step to finish, and playback code should not wait for analysis.

Instead, I keep the buffers process-wide and let each call take one exclusively, without waiting. WorkScratch wraps a ScratchBuffer with an atomic state, and tryTake succeeds for one call at a time. A call that finds the buffer taken allocates a block of its own for its duration. When only one thread is at work the shared buffer is always free, so a detection still reuses a grown block and does not allocate for each smoothing call.

WorkSpace holds the working memory of one call and returns it in its destructor, so no return path can forget to do so. It also keeps 64 elements on the stack and uses them for any request that fits. That covers the transport's median of three directions without touching a shared buffer or the heap. The cost is at most 512 bytes of stack for doubles.

SVGetFloatScratchBuffer and SVGetDoubleScratchBuffer need separate treatment, because they return a raw pointer and nothing tells this file when the caller has finished with it. At present they hand out the same two kernel buffers that the raised-cosine smoothing and SVSpreadPeaks use. If that sharing stayed, a smoothing call on another thread could still destroy a block that a detection is holding. I therefore reserve one float and one double buffer for these two functions and give the routines their own pair.

The total remains four buffers, because smoothWithRaisedCosine no longer needs two blocks. It takes one block of count + 2 * n elements, puts the kernel in the first n and the extended signal after it. The signal needs count + 2 * h elements, which is count + n - 1, so one element is left over. With h = 1 and count = 100, n is 3, and the present code requests 3 and 104 elements separately, while the new code requests 106 at once. The kernel values, the border cells and the order of summation do not change, so neither does the result.

SVFreeScratchBuffers needs care when a working buffer is taken. It cannot free the block, and it should not wait. It also should not simply skip it, because the memory would then remain until the next detection ends. So it changes the state to TakenAndUnwanted, and the call that holds the buffer frees it in giveBack. If the holder finishes between the two steps, the exchange fails with the state Idle, and the loop tries to take the buffer again.

Replaying the earlier cases shows the difference. While the smoothing holds 497 floats of gFloatWork, a median of three values such as 1, -1, 1 sorts them on its own stack and returns 1, and the border cells are not touched. A median of 600 values finds gFloatWork taken, allocates 600 floats, and frees them on return. If SVFreeScratchBuffers arrives during the smoothing, the block survives until the smoothing returns and is then released.

The atomic operations use the default sequentially consistent ordering. This matters because the data pointer and the capacity inside ScratchBuffer are ordinary members: the next call that takes the buffer must see what the previous holder wrote to them. Weaker orderings would also be correct, but there is one exchange at each end of a call, so the gain would be negligible and the code harder to check.

For existing callers the signatures and the numeric results stay as they are. The header's rule against two threads becomes stricter than necessary for these routines, and it still applies to the two functions that hand out blocks, so code written to it remains correct. One consequence is favourable: a block from SVGetFloatScratchBuffer now survives a raised-cosine smoothing or an SVSpreadPeaks call on the same thread. SVFreeScratchBuffers still frees those handed-out blocks immediately, so it must not run while a caller is using one.

A test should run a long smoothing repeatedly on one thread while a second thread takes medians of 3 and of several hundred values and calls SVFreeScratchBuffers, then compare every result with the single-threaded one. A run under a thread or address checker would make that test much sharper. A second test should fill a block from SVGetFloatScratchBuffer, call SVSmoothWithRaisedCosine, and expect the block unchanged. Requests of 64 and 65 elements deserve a case each, because the stack storage ends there.

@@ -5,6 +5,7 @@
 #include "GNFoundation/GNRuntime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -36,10 +37,101 @@
     }
 };
 
-ScratchBuffer<float> gKernelScratch;
-ScratchBuffer<float> gSignalScratch;
-ScratchBuffer<double> gDoubleKernelScratch;
-ScratchBuffer<double> gDoubleSignalScratch;
+// A scratch buffer that the routines of this file work in, whatever thread
+// calls them. One call at a time has it; a call that finds it taken does not
+// wait for it.
+template <typename T>
+class WorkScratch {
+public:
+    // False when another call has the buffer. After true the caller may use
+    // getBuffer() until it calls giveBack().
+    bool tryTake()
+    {
+        State expected = State::Idle;
+        return _state.compare_exchange_strong(expected, State::Taken);
+    }
+
+    void giveBack()
+    {
+        State expected = State::Taken;
+        if (_state.compare_exchange_strong(expected, State::Idle))
+            return;
+        // free() came in the meantime and left the block to its user.
+        _buffer.free();
+        _state.store(State::Idle);
+    }
+
+    ScratchBuffer<T>& getBuffer() { return _buffer; }
+
+    // Frees the block now or, when a call is using it, as soon as that call
+    // gives it back.
+    void free()
+    {
+        while (!tryTake()) {
+            State expected = State::Taken;
+            if (_state.compare_exchange_strong(expected, State::TakenAndUnwanted)
+                || expected == State::TakenAndUnwanted)
+                return;
+        }
+        _buffer.free();
+        giveBack();
+    }
+
+private:
+    enum class State { Idle, Taken, TakenAndUnwanted };
+
+    ScratchBuffer<T> _buffer;
+    std::atomic<State> _state { State::Idle };
+};
+
+// The uninitialised working memory of one call, until the end of its scope:
+// on the stack for a few elements, else the shared buffer, or a block of its
+// own while another call has that buffer.
+template <typename T>
+class WorkSpace {
+public:
+    WorkSpace(WorkScratch<T>& scratch, int32_t count)
+    {
+        if (count <= kStackCount) {
+            _data = _stack;
+        } else if (scratch.tryTake()) {
+            _taken = &scratch;
+            _data = scratch.getBuffer().grow(count);
+        } else {
+            _own = static_cast<T*>(GNMalloc(static_cast<size_t>(count) * sizeof(T)));
+            _data = _own;
+        }
+    }
+
+    ~WorkSpace()
+    {
+        if (_taken)
+            _taken->giveBack();
+        GNFree(_own);
+    }
+
+    WorkSpace(const WorkSpace&) = delete;
+    WorkSpace& operator=(const WorkSpace&) = delete;
+
+    T* getData() { return _data; }
+
+private:
+    static constexpr int32_t kStackCount = 64;
+
+    T _stack[kStackCount];
+    T* _data = nullptr;
+    T* _own = nullptr;
+    WorkScratch<T>* _taken = nullptr;
+};
+
+// The blocks handed out to callers, for one thread at a time: nothing tells
+// when a caller is done with them, so the routines below never use them.
+ScratchBuffer<float> gFloatScratch;
+ScratchBuffer<double> gDoubleScratch;
+
+// What the routines themselves work in, through a WorkSpace.
+WorkScratch<float> gFloatWork;
+WorkScratch<double> gDoubleWork;
 
 // Far more border than any caller asks for (lengths of a few hundred
 // values); it bounds the scratch a coefficient just below 1 would ask for.
@@ -96,8 +188,7 @@
 }
 
 template <typename T>
-void smoothWithRaisedCosine(int32_t count, T* values, double width, int32_t borderMode, ScratchBuffer<T>& kernelScratch,
-    ScratchBuffer<T>& signalScratch)
+void smoothWithRaisedCosine(int32_t count, T* values, double width, int32_t borderMode, WorkScratch<T>& scratch)
 {
     if (count < 1)
         return;
@@ -105,9 +196,11 @@
     if (h < 0)
         return;
     const int32_t n = 2 * h + 1;
-    T* kernel = kernelScratch.grow(n);
+    // One block for both: the kernel, then the values with their borders.
+    WorkSpace<T> space(scratch, count + 2 * n);
+    T* kernel = space.getData();
+    T* extended = kernel + n;
     fillRaisedCosineKernel(kernel, h, width, true);
-    T* extended = signalScratch.grow(count + n + 1);
     std::memcpy(extended + h, values, static_cast<size_t>(count) * sizeof(T));
     for (int32_t k = 1; k <= h; ++k) {
         extended[h - k] = borderValue<T>(values, count, k, false, borderMode, T(0), T(0));
@@ -182,30 +275,30 @@
 
 float* SVGetFloatScratchBuffer(int32_t count)
 {
-    return gKernelScratch.grow(count);
+    return gFloatScratch.grow(count);
 }
 
 double* SVGetDoubleScratchBuffer(int32_t count)
 {
-    return gDoubleKernelScratch.grow(count);
+    return gDoubleScratch.grow(count);
 }
 
 void SVFreeScratchBuffers()
 {
-    gKernelScratch.free();
-    gSignalScratch.free();
-    gDoubleKernelScratch.free();
-    gDoubleSignalScratch.free();
+    gFloatScratch.free();
+    gDoubleScratch.free();
+    gFloatWork.free();
+    gDoubleWork.free();
 }
 
 void SVSmoothWithRaisedCosine(int32_t count, float* values, float width, int32_t borderMode)
 {
-    smoothWithRaisedCosine<float>(count, values, width, borderMode, gKernelScratch, gSignalScratch);
+    smoothWithRaisedCosine<float>(count, values, width, borderMode, gFloatWork);
 }
 
 void SVSmoothDoublesWithRaisedCosine(int32_t count, double* values, double width)
 {
-    smoothWithRaisedCosine<double>(count, values, width, 3, gDoubleKernelScratch, gDoubleSignalScratch);
+    smoothWithRaisedCosine<double>(count, values, width, 3, gDoubleWork);
 }
 
 void SVSmoothValuesInPlace(int32_t count, float* values, float coefficient, int32_t borderMode, float valueBefore,
@@ -221,7 +314,8 @@
     // The border cells come from the values as they were, before the forward
     // pass overwrites them: cells 0 .. n-1 before the data (cell n-1 the
     // outermost), cells n .. 2n-1 after it (cell 2n-1 the outermost).
-    float* cells = gSignalScratch.grow(2 * border + 1);
+    WorkSpace<float> space(gFloatWork, 2 * border + 1);
+    float* cells = space.getData();
     float* before = cells;
     float* after = cells + border;
     for (int32_t k = 1; k <= border; ++k) {
@@ -277,7 +371,8 @@
     const int32_t h = raisedCosineHalfWidth(width);
     if (h < 0)
         return;
-    float* kernel = gKernelScratch.grow(2 * h + 1);
+    WorkSpace<float> space(gFloatWork, 2 * h + 1);
+    float* kernel = space.getData();
     fillRaisedCosineKernel(kernel, h, width, false);
     for (int32_t i = 0; i < count; ++i)
         values[i] = 0.0f;
@@ -307,7 +402,8 @@
 {
     if (count < 1)
         return 0.0f;
-    float* sorted = gSignalScratch.grow(count);
+    WorkSpace<float> space(gFloatWork, count);
+    float* sorted = space.getData();
     std::memcpy(sorted, values, static_cast<size_t>(count) * sizeof(float));
     // A strict order even with not-a-number values, which go last.
     std::sort(sorted, sorted + count, [](float a, float b) {
